Currency conversions are checked only partly. The reading test always passes a point as the decimal separator, so a currency reader that ignored the caller's separator would still pass. Nothing here checks CurrToStrFixed, which writes a currency with a given number of decimals and rounds half away from zero, while reading rounds ties to even. We want currency texts checked with a decimal comma and with surrounding blanks, and the fixed form checked for padding, separators, rounding of ties, carries and the ends of the range. Mistakes there would show wrong amounts.

The currency reading test calls TryStrToCurr with a literal '.' for every text, so its table has no way to say that a text uses another separator. An implementation that hard-coded the point would satisfy all of its rows. In the other direction, the currency checks at the end of the general-form test go through CurrToStrGeneral, which drops trailing zeros, and the file comment mentions only that general form. CurrToStrFixed is declared in number_text.h next to these functions, and its contract deserves the same treatment.

The fixed form matters because its rounding rule differs from the reader's. The header says that CurrToStrFixed rounds half away from zero when fewer than four decimals are wanted, while TryStrToCurr rounds ties to even. Two rules side by side in one small library are easy to mix up, for example when someone factors out a shared rounding helper. A check that only used values away from a tie would not notice such a mix-up.

For reading, I give the case struct a separator member with a default of '.', and the call passes c.separator. The existing rows then keep their meaning without being touched, and only the comma rows name a separator. A separate pair of assertions after the loop would also work, but it would lose the trace and the rule that the value is compared only after success. Making the separator a mandatory column would force a change to every row for no gain.

The text "1,5" shows the difference. Today the call can only pass '.', so the only verdict this table can state for that text is a refusal. With the new member the same text appears twice: with ',' it must give raw 15000, and with the default point it must be refused. I also add "1.5" under a comma, which must fail, and "1.000,5" under a comma, which must fail because thousands separators are not read. The text " 1.5 " is accepted with raw 15000, since the header gives currency the float syntax, and that syntax allows blanks at both ends.

For writing, a new table holds the raw value, the number of decimals, the separator and the expected text. Raw 10050 is 1.005, which lies exactly between two values at two decimals. Half away from zero gives "1.01", whereas ties to even would give "1.00". Its negative must give "-1.01", which rules out rounding that always goes upwards. At zero decimals, raw 25000 must give "3" and raw -25000 must give "-3", where ties to even would give 2 in magnitude.

Two more rows target less obvious mistakes. Raw 10450 is 1.045 and must become "1.0" at one decimal. Rounding it first to two decimals would give 1.05 and then 1.1, so this row catches rounding in steps. Raw 99950 is 9.995 and must become "10.00", so the carry has to travel out of the fraction and lengthen the whole part. Raw 10049 sits just below a tie and must stay at "1.00".

The ends of the range belong here too. The magnitude of INT64_MIN does not fit in int64_t, as the comment in the general-form test already points out, so the fixed form must handle it as carefully, both with four decimals and when it rounds to two. A value above a million confirms that no thousands separators are written. The rows with four decimals check that zeros are kept, as in "7.0000", which the general form would shorten to "7".

I expect only what the header promises. It does not say whether a small negative amount that rounds to zero keeps its sign, so I assert nothing about that and stay within zero to four decimals. The file comment says that the last test covers the general form, which stops being true once the fixed-form test follows it, so the comment has to describe both. No library code changes, and the existing rows keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the conversions between text and numbers: integers of 32 and 64 bits, floating-point
  * values and fixed-point currency. The reading tests pair each text with a verdict and compare the
  * value just when the text is accepted, so nothing is claimed about the output after a failure.
- * The last test goes the other way and fixes the shortest general form of a number.
+ * The last two tests go the other way: one fixes the shortest general form of a number, the other
+ * the form of a currency with a given number of decimals.
  */
 #include "platform/rtl/number_text.h"
 
@@ -95,6 +96,7 @@
         const char* text;
         bool valid;
         int64_t raw;
+        char separator = '.';
     };
     // The raw value counts ten-thousandths, so 1.5 is 15000. 1.00005 is 10000.5 units and goes to
     // the even 10000, while 1.00015 is 10001.5 and goes to 10002. The limits of int64_t have more
@@ -115,11 +117,16 @@
         {"1e20", false, 0},
         {"0e999", true, 0},
         {"x", false, 0},
+        {" 1.5 ", true, 15000},  // blanks at both ends, as for floats
+        {"1,5", true, 15000, ','},
+        {"1,5", false, 0},
+        {"1.5", false, 0, ','},
+        {"1.000,5", false, 0, ','},  // no thousands separators
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Currency v;
-        EXPECT_EQ(TryStrToCurr(c.text, v, '.'), c.valid);
+        EXPECT_EQ(TryStrToCurr(c.text, v, c.separator), c.valid);
         if (c.valid) {
             EXPECT_EQ(v.raw, c.raw);
         }
@@ -159,5 +166,37 @@
     EXPECT_EQ(CurrToStrGeneral(Currency::FromRaw(INT64_MIN), '.'), "-922337203685477.5808");
 }
 
+TEST(NumberText, FixedCurrencyFormsRoundTiesAwayFromZero) {
+    struct Case {
+        int64_t raw;
+        int decimals;
+        char separator;
+        const char* text;
+    };
+    // Trailing zeros are kept here. Unlike reading, which rounds ties to even, writing with fewer
+    // than four decimals rounds them away from zero.
+    const Case cases[] = {
+        {15000, 2, '.', "1.50"},
+        {15000, 2, ',', "1,50"},
+        {70000, 4, '.', "7.0000"},
+        {-500, 4, '.', "-0.0500"},
+        {10049, 2, '.', "1.00"},  // below the tie
+        {10050, 2, '.', "1.01"},  // tie, even would stay at 1.00
+        {-10050, 2, '.', "-1.01"},
+        {25000, 0, '.', "3"},
+        {-25000, 0, '.', "-3"},
+        {10450, 1, '.', "1.0"},   // rounded once, not through 1.05
+        {99950, 2, '.', "10.00"},  // the carry reaches the whole part
+        {12345670000, 2, '.', "1234567.00"},
+        {INT64_MAX, 4, '.', "922337203685477.5807"},
+        {INT64_MIN, 4, '.', "-922337203685477.5808"},
+        {INT64_MIN, 2, '.', "-922337203685477.58"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CurrToStrFixed(Currency::FromRaw(c.raw), c.decimals, c.separator), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace rtl
